In the read-back property tests, several helpers return results whose meaning the reader has to work out. The forms of a result text are bare pairs of a pattern and a suffix. The helper that rounds to 15 significant digits also detects exact half-way values, reports them as an empty result, and repeats its character-buffer handling.

Please make these helpers say what they return, so that the tests read as the properties they check. The tests should keep their names, their sample values, their half-way exclusion and every present check, because they guard how field texts are read back.

The two property tests depend on helpers whose return types say little. ResultForms returns a vector of std::pair<Pattern, std::string_view>, and RoundedTo15Digits returns a std::optional<double>. Both are correct as far as I can see, so this is a matter of clarity. It still matters in a test, because the reader has to trust the expected value before a failure means anything.

The optional is the more awkward of the two. An empty std::optional<double> normally suggests that a number could not be computed, but here a rounded value always exists. The empty result means that x lies exactly half-way at the 15th digit, where to_chars and FormatGeneral break the tie by different rules. The general-text test therefore has a condition reading `!expected`, which gives no reason for skipping the value. The explanation sits only in the comment above RoundedTo15Digits.

That function also mixes two levels of work. It calls to_chars twice, each time with its own char array and its own conversion of a pointer difference to std::size_t, and the tie check sits between the two calls. The precisions 766 and 14 count decimals after the first digit, whereas the comment speaks of 767 and 15 significant digits. The reader has to add one each time to match the code to the comment.

I want to split this by question. IsTieAt15Digits answers whether x is half-way, and RoundedTo15Digits returns a plain double. Both get their text from a small Scientific helper, which takes the number of significant digits and passes one less to to_chars as the precision. The calls then carry 767 and 15, the same numbers as the comments. Keeping the optional and only renaming the variable in the test would be smaller, but the tie rule would stay hidden inside a function that is named for rounding.

Scientific needs a buffer large enough for the long expansion. With 767 significant digits, the text has at most a sign, the digits, a point and an exponent of five characters such as e-308, which is 774 characters. The present size of 800 covers that, and it covers the 15-digit text too. Returning a std::string means that no view into a local array leaves the helper. In RoundedTo15Digits the temporary string lives until the call to Spelled has finished, so passing it straight through is safe.

The tie check can also become shorter without changing its result. Today it takes the substring between the 16th significant digit and the 'e', and asks whether that substring holds anything except zeros. Searching for the first character that is not '0' after the 16th digit, and comparing its position with that of the 'e', asks the same question. If another digit intervenes, the search stops before the 'e'. If only zeros follow, it stops exactly there. Scientific notation always contains the 'e', so the search always finds something.

Take x = 100000000000000.5, which a double holds exactly. Its expansion starts with 1.000000000000005 and continues with zeros up to e+14, so the 16th significant digit is 5 and only zeros follow. The present function returns std::nullopt and the test skips the value; IsTieAt15Digits returns true and the test skips it as well. For x = 2.5, the 16th digit is 0. Today the optional holds 2.5, and afterwards the predicate is false and RoundedTo15Digits returns 2.5. The text that FormatGeneral writes is compared with the same number in both cases.

For the result forms, a ResultForm struct with the members pattern and suffix replaces the pair. It needs equality because ResultForms removes duplicates, and a defaulted operator== compares the same two parts as the pair does. With equality in place, std::ranges::find takes the vector directly in place of the begin and end iterators. The forms still come out in the order of FieldMap, each one once. The row for N1, for instance, gives Pattern::Whole with the suffix "TS" before and after.

The structured binding in the first test would still compile with the struct, but it assigns its names by position, and that is the habit I want to remove. Writing form.pattern and form.suffix ties each use to the member it means. The four assertions in that loop keep their operands and their messages. Once neither std::optional nor std::pair is spelled in the file, the includes of <optional> and <utility> can go. ReadStrict still returns an optional, but the header that declares it includes <optional> itself.

I see no need for a new test case, since the aim is to express the same properties more plainly. What has to hold is that both tests keep their names, that half-way values are still left out of the comparison in the general-text test, and that ReadNumber and ReadStrict are both still compared with the rounded value. A half-way value probably turns up very rarely among the samples, so a mistake in the predicate could go unnoticed in a normal run. That is why I check its logic by hand against 100000000000000.5.

@@ -8,12 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "model/field_map.h"
@@ -69,13 +67,21 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Every pattern with every suffix it is written with.
-std::vector<std::pair<Pattern, std::string_view>> ResultForms() {
-  std::vector<std::pair<Pattern, std::string_view>> forms;
+// How a result text is written: the rounding, and the unit right behind the number.
+struct ResultForm {
+  Pattern pattern;
+  std::string_view suffix;
+
+  bool operator==(const ResultForm&) const = default;
+};
+
+// Every pattern with every suffix it is written with, each form once.
+std::vector<ResultForm> ResultForms() {
+  std::vector<ResultForm> forms;
   for (const FieldEntry& entry : FieldMap()) {
     if (entry.pattern) {
-      const std::pair form{*entry.pattern, entry.suffix};
-      if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+      const ResultForm form{*entry.pattern, entry.suffix};
+      if (std::ranges::find(forms, form) == forms.end()) {
         forms.push_back(form);
       }
     }
@@ -86,47 +92,51 @@
 TEST(ReadBackProperty, EveryResultTextReadsAsTheNumberItShows) {
   const auto forms = ResultForms();
   for (const double x : SampleValues()) {
-    for (const auto& [pattern, suffix] : forms) {
-      const std::string number = FormatFixed(x, pattern);
-      const std::string text = number + std::string(suffix);
+    for (const ResultForm& form : forms) {
+      const std::string number = FormatFixed(x, form.pattern);
+      const std::string text = number + std::string(form.suffix);
       const double shown = ReadNumber(number);
       ASSERT_EQ(shown, Spelled(number)) << number;
       ASSERT_EQ(ReadNumber(text), shown) << text;
       ASSERT_EQ(ReadNumber(Wide(text)), shown) << text;  // as a field holds it
-      ASSERT_EQ(FormatFixed(shown, pattern), number) << text;
+      ASSERT_EQ(FormatFixed(shown, form.pattern), number) << text;
     }
   }
 }
 
-// x rounded to 15 significant digits, or nothing when x lies exactly half-way at the 15th
-// digit: to_chars breaks such ties to even, FormatGeneral away from zero. The exact
-// expansion (767 significant digits cover any double) shows a tie as 5 then zeros only.
-std::optional<double> RoundedTo15Digits(double x) {
-  char exact[800];
-  const auto full =
-      std::to_chars(exact, exact + sizeof exact, x, std::chars_format::scientific, 766);
-  const std::string_view expansion(exact, static_cast<std::size_t>(full.ptr - exact));
+// x in scientific notation with that many significant digits, 2 to 767, by the standard
+// library alone.
+std::string Scientific(double x, int digits) {
+  char buffer[800];  // 767 digits, and the sign, the point and the exponent
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                    std::chars_format::scientific, digits - 1);
+  return std::string(buffer, result.ptr);
+}
+
+// Whether x lies exactly half-way at the 15th significant digit. The exact expansion (767
+// significant digits cover any double) shows a tie as 5 then zeros only.
+bool IsTieAt15Digits(double x) {
+  const std::string expansion = Scientific(x, 767);
   const std::size_t tail = expansion.find('.') + 15;  // the 16th significant digit
-  const std::size_t ePos = expansion.find('e');
-  if (expansion[tail] == '5' &&
-      expansion.substr(tail + 1, ePos - tail - 1).find_first_not_of('0') == std::string::npos) {
-    return std::nullopt;
-  }
-  char rounded[32];
-  const auto result =
-      std::to_chars(rounded, rounded + sizeof rounded, x, std::chars_format::scientific, 14);
-  return Spelled(std::string_view(rounded, static_cast<std::size_t>(result.ptr - rounded)));
+  return expansion[tail] == '5' &&
+         expansion.find_first_not_of('0', tail + 1) == expansion.find('e');
+}
+
+// x rounded to 15 significant digits. Not for comparing at a tie: to_chars breaks ties to
+// even, FormatGeneral away from zero.
+double RoundedTo15Digits(double x) {
+  return Spelled(Scientific(x, 15));
 }
 
 TEST(ReadBackProperty, GeneralTextReadsAsTheValueRoundedTo15Digits) {
   for (const double x : SampleValues()) {
-    const std::optional<double> expected = RoundedTo15Digits(x);
-    if (!expected) {
+    if (IsTieAt15Digits(x)) {
       continue;
     }
+    const double expected = RoundedTo15Digits(x);
     const std::string text = FormatGeneral(x);
-    ASSERT_EQ(ReadNumber(text), *expected) << text;
-    ASSERT_EQ(ReadStrict(text), *expected) << text;
+    ASSERT_EQ(ReadNumber(text), expected) << text;
+    ASSERT_EQ(ReadStrict(text), expected) << text;
   }
 }
 
